RynUiSetText and RynUiControlText do not cover the same controls. Setting the text of a combo box or list only changes its window title, so the user sees nothing happen. Line edits and multi-line text edits are read and written through the window title too, so their content is out of reach.

Setting a text should select the matching combo box or list entry. An unknown text should leave the selection alone, except that an editable combo box takes it as typed text. An empty text without a matching entry should clear the selection. Text edits should be read and written by content. The window titles of these controls should stay untouched. Writing back a text just read must not alter the control.

RynUiSetText has branches for labels, buttons and group boxes, and every other non-null control ends at setWindowTitle. The comment above it says so openly: for combo boxes and lists only the window title is set and the items stay as they are. A combo box or list inside a dialog normally shows no title, so the call has no visible effect and gives no sign of failure.

The reading side has a similar gap for entry fields. After the group box branch, RynUiControlText takes control->windowTitle() for whatever is left, and a QLineEdit, QPlainTextEdit or QTextEdit belongs to that rest. A line edit that contains "Piano" and has no window title therefore reads as an empty string. Writing "Flute" to it sets a title that nobody sees, while the field still shows "Piano".

For a selection control, take a combo box with the entries " Off", " Low" and " High", where " Off" is current. RynUiSetText with " High" now gives the widget the window title " High", and RynUiControlText afterwards still answers " Off". With the new branch, FindEntry returns index 2, setCurrentIndex selects that entry, and reading the control gives " High".

I want the match to follow the conversion that reading uses. QComboBox::findText with the text converted to UTF-8 looks like the obvious tool, but it fails for entries with characters that Windows-1252 lacks. RynUiControlText returns '?' for such a character, and a search for the literal '?' would not find the entry again. ReadsAs therefore converts the shown text to Windows-1252 and compares there, so a text that came from an entry finds that entry.

The price of this comparison is that two entries which differ only in unrepresentable characters look the same, as do two entries with identical text. For both cases FindEntry tries the current entry before it searches from index 0. If entries 1 and 3 read alike and 3 is current, writing the text back keeps 3. If neither is current, the first match wins, which is the best that a text alone can decide.

The comparison is exact otherwise, including blanks. Callers in the option pages add their combo box entries with a leading blank, and the MIDI page strips it after reading. I considered ignoring that blank in the search, but then " High" and "High" would become the same entry for every control, and this function has no basis for such a rule. A caller that wants to select an entry passes the text as it was added.

A text that matches no entry needs a decision. Adding it as a new entry would be wrong, because entries carry data in some callers and an invented one would have none. A combo box that is not editable, and a list, therefore keep their selection. An editable combo box accepts free text, so it gets the text through setEditText, which leaves the current index as it is, just as typing does.

The empty text is a special case, because reading gives an empty string for a list without a current item. To let that state be written back, an empty text without a matching entry sets the index or row to -1. If an entry with an empty text exists, FindEntry finds it and it is selected instead. For an editable combo box, setting the index to -1 also empties the edit line.

For the entry fields I write only when the content does not already read as the given text. An unconditional setText on a line edit would move the cursor and drop the undo history for nothing. It would also damage content: if a field holds a character outside Windows-1252, the caller reads '?', and writing that back would replace the real character. With the check, the field keeps what the user entered. QTextEdit goes through toPlainText and setPlainText, so markup in a text is never interpreted, and a text that really differs replaces any formatting.

Two effects are noticeable to callers. Selecting an entry emits the ordinary Qt change signals when the current index or row changes, so a handler connected to them runs, as it does when the user chooses. Also, the window title of these controls is no longer set, which would matter only to code that used the title as a hidden store. The callers of RynUiSetText that I know of pass a device name or a label text to named dialog items. Those are probably labels, whose branch stays the same, but it is worth checking.

The labels, buttons and group boxes keep their assignments, and a control of any other type still ends at the window title. The new combo box and list branches come first in RynUiSetText, and since the widget classes do not derive from one another, the order does not affect which branch matches. The helpers live in the anonymous namespace and open their own trace scopes with the numbers 8 to 11, so a fault inside them appears in the call trace as it does for the existing functions.

A test should pin down the selection of an existing entry in a combo box and in a list, and the unchanged selection after an unknown text. It should also cover duplicates with the second one current, the cleared selection after an empty text, and free text in an editable combo box. For each of the three entry field types it should write a text, read it back, and check that the window title stays empty. The most valuable case is a line edit with a character outside Windows-1252: after reading and writing back, its QString must be identical to the one before.

@@ -15,10 +15,58 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 constexpr uint16_t kFileId = 2032;
+
+// Compares in Windows-1252, as RynUiControlText reads: a character without a Windows-1252 form
+// counts as the '?' that a caller gets for it.
+bool ReadsAs(const QString& shown, const std::string& text)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    return Utf8ToCp1252(shown.toStdString()) == text;
+}
+
+// The index of the entry with that text, or -1. The current entry is tried first, so that among
+// entries with the same text the chosen one stays chosen.
+template <typename TextAt>
+int FindEntry(int count, int current, const std::string& text, TextAt textAt)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    if (current >= 0 && ReadsAs(textAt(current), text))
+        return current;
+    for (int i = 0; i < count; ++i) {
+        if (ReadsAs(textAt(i), text))
+            return i;
+    }
+    return -1;
+}
+
+// An empty text without an entry of its own clears the selection; another unknown text is kept
+// only by an editable combo box, as if it were typed.
+void SetComboText(QComboBox* combo, const std::string& text)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    const int index = FindEntry(combo->count(), combo->currentIndex(), text,
+        [combo](int i) { return combo->itemText(i); });
+    if (index >= 0 || text.empty())
+        combo->setCurrentIndex(index);
+    else if (combo->isEditable() && !ReadsAs(combo->currentText(), text))
+        combo->setEditText(QString::fromStdString(Cp1252ToUtf8(text)));
+}
+
+void SetListText(QListWidget* list, const std::string& text)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    const int row = FindEntry(list->count(), list->currentRow(), text,
+        [list](int i) { return list->item(i)->text(); });
+    if (row >= 0 || text.empty())
+        list->setCurrentRow(row);
+}
 }  // namespace
 
 std::string RynUiString(unsigned id)
@@ -47,7 +95,8 @@
 }
 
 // Tries the control types in turn and falls back to the window title. A null control fails every
-// cast and gives an empty string, as does a list without a current item.
+// cast and gives an empty string, as does a list without a current item. Line edits and text edits
+// give their content as plain text.
 std::string RynUiControlText(const QWidget* control)
 {
     CVrxTraceScope trace(kFileId, 4);
@@ -62,23 +111,46 @@
         text = button->text();
     else if (const auto* group = qobject_cast<const QGroupBox*>(control))
         text = group->title();
+    else if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        text = line->text();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        text = plain->toPlainText();
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        text = rich->toPlainText();
     else if (control != nullptr)
         text = control->windowTitle();
     return Utf8ToCp1252(text.toStdString());
 }
 
-// Unlike RynUiControlText, this has no branch for combo boxes and lists: for them only the window
-// title is set and the items stay as they are.
+// The counterpart of RynUiControlText. In combo boxes and lists it selects the entry with that text
+// and never adds one. Line edits and text edits that already read as the text are left alone: this
+// keeps the cursor, and characters that the caller only got as '?'.
 void RynUiSetText(QWidget* control, const std::string& text)
 {
     CVrxTraceScope trace(kFileId, 5);
     const QString utf8 = QString::fromStdString(Cp1252ToUtf8(text));
-    if (auto* label = qobject_cast<QLabel*>(control))
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        SetComboText(combo, text);
+    else if (auto* list = qobject_cast<QListWidget*>(control))
+        SetListText(list, text);
+    else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(utf8);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(utf8);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(utf8);
+    else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        if (!ReadsAs(line->text(), text))
+            line->setText(utf8);
+    }
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        if (!ReadsAs(plain->toPlainText(), text))
+            plain->setPlainText(utf8);
+    }
+    else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        if (!ReadsAs(rich->toPlainText(), text))
+            rich->setPlainText(utf8);
+    }
     else if (control != nullptr)
         control->setWindowTitle(utf8);
 }
